With --explain, a number that no double holds exactly gets a note giving the double stored in its place. Sometimes that double has a different whole part: 9007199254740993.5 is stored as 9007199254740994, and 0.99999999999999999999 as 1. The binary digits in the answer then belong to a whole part the person never typed, and the note does not say so. Where the working knows the decimal places as typed and rounding changed the whole part, it should say this and give the doubles on either side of the stored one, so the person can see why. Other notes stay as they are.

When a number has no exact double, the note in `notesOf` ends with "the computer stores the nearest number a double can hold, " followed by `exactDecimalOf(reading.answer.value)` and a line break. For most numbers that is enough. The fraction moves by a tiny amount, the whole part stays as typed, and the program answers only with the whole part's binary digits.

It is not enough when rounding reaches the whole part. For 9007199254740993.5 the note ends with 9007199254740994, and the note stops there. The answer is then the binary form of 9007199254740994, while the person typed a number whose whole part is 9007199254740993. To notice this, they have to compare two sixteen-digit numbers themselves.

The second example comes from the other end of the range. 0.99999999999999999999 is stored as 1, so the answer is the digit 1, although the whole part as typed is 0 and would give an empty answer line. The present note ends with "can hold, 1" and leaves the person to draw the conclusion.

The information needed is already in `DecimalReading`. Its `typedWholePartIsRead` says whether the whole part as typed is that of the double read, and it has a meaning only where `typedPlaces` holds something. The flag defaults to false, so testing it alone would announce a changed whole part for numbers whose places were simply not kept, such as one with more than 40 decimal places. The condition therefore has to be that `typedPlaces` is present and the flag is false. I put that in a small function, `wholePartWasChanged`, so that the reason for checking both is written down once.

Saying only that the whole part changed would still leave the person wondering why the computer did not keep theirs. The double on each side of the stored one answers that. For 9007199254740993.5 they are 9007199254740992 and 9007199254740996, which shows that 9007199254740993 is not available at all. For 0.99999999999999999999 they are 0.99999999999999988897769753748434595763683319091796875 and 1.0000000000000002220446049250313080847263336181640625, which shows that the typed number lies far closer to 1 than to the double below it.

I considered giving the distance between doubles as a power of two instead. That distance differs on the two sides of a power of two, and the stored number can be exactly such a number: 9007199254740993 lies halfway between two doubles and is stored as 9007199254740992, which is 2 to the power of 53. Its neighbours are 9007199254740991 and 9007199254740994, at distances of 1 and 2. A single spacing would be wrong on one side, whereas two neighbours are right on both and need no special wording there.

`std::nextafter` gives both neighbours exactly, and `exactDecimalOf` already writes a double's full value, so there is no new arithmetic on digits. The first neighbour is the one towards 0 and the second is the one away from it. For -9007199254740993.5 the line therefore gives -9007199254740992 and then -9007199254740996, and the order by magnitude is the same for both signs.

The largest double needs care. Typing 1.7976931348623157e308 is a normal, finite reading, but that decimal is not exactly the largest double, and their whole parts differ. Stepping away from 0 from there gives infinity, while `exactDecimalOf` requires a finite value. `nextAwayFromZero` therefore returns nothing once the magnitude has reached `std::numeric_limits<double>::max()`, and the line then says that the stored number is the largest double of its sign and gives only the one next to it.

The step towards 0 has no such problem. A whole part can change only when the stored double has a magnitude of at least 1: below 2 to the power of 53 every whole number is a double, so rounding can at most carry up to the next whole number. The double next to it on the side of 0 is always finite, and it is never below 0 for a positive number.

The capacity of `Notes` has to grow as well, because a `FixedText` aborts the program when its text does not fit. The new lines can hold one shown word and two exact decimals, each of which may run to hundreds of digits. I give them a type of their own, `RoundedWholePartNote`, sized as one `ShownText`, two `ExactDecimal` and 256 characters for the fixed words, and add its capacity to the one `Notes` has now. The fixed words of both lines together come to well under 256 characters.

The new lines belong directly after the line with the stored value, because "the number stored" refers to it. The typed number is shown through `word.shownTaken(dialogue)`, which uses the position that `dialogue` has reached. Nothing in this branch moves that position, so the text is what was taken from the word, and a long number is cut in the same way as elsewhere in the working.

The wording of the existing line stays as it is, and the new lines begin with `console::kWorkingIndent`, because anyone filtering the output finds the working by those four blanks. For 0.1 the typed whole part is 0 and so is that of the stored double, so the working gets no extra lines. Without --explain nothing changes, since these notes are only built for the explained conversation. Any test that compares the complete explained output for a number such as 1e23, whose whole part also changes, would have to expect the two new lines; whether one exists still has to be checked.

Tests should pin down 9007199254740993.5 and its negative, the halfway case 9007199254740993 with its uneven neighbours, and 0.99999999999999999999, where the stored number is 1. The number 1.7976931348623157e308 should give the wording for the largest double and finish normally. On the other side, 0.1 and a number with more than 40 decimal places should give neither of the new lines, the first because its whole part is kept and the second because the reading does not know.

@@ -1,6 +1,8 @@
 #include "decbin/decbin.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,13 +22,55 @@
 constexpr std::string_view kPrompt = "Enter number:  ";
 constexpr std::string_view kAnswerHeading = "\nBinary number:  \n";
 
+// The number as typed, the doubles on either side of the one stored, and the words around them.
+using RoundedWholePartNote =
+    console::FixedText<console::ShownText::capacity() + 2 * ExactDecimal::capacity() + 256>;
+
+// The double next to `value` on the side away from 0; nothing for the largest one of its sign,
+// which has only an infinity there. `value` must be finite.
+std::optional<double> nextAwayFromZero(double value) {
+  if (std::abs(value) >= std::numeric_limits<double>::max()) {
+    return std::nullopt;
+  }
+  return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+}
+
+// The note on a number `typed` with another whole part than `stored`, the double nearest to it,
+// as lines that each begin with four blanks. For 9007199254740993.5:
+//     The answer is the whole part of the number stored, which is not that of 9007199254740993.5
+//     The doubles on either side of the one stored are 9007199254740992 and 9007199254740996
+// The double nearer to 0 comes first. `stored` must be finite and not 0.
+RoundedWholePartNote roundedWholePartNote(std::string_view typed, double stored) {
+  RoundedWholePartNote note;
+  note.append(console::kWorkingIndent);
+  note.append("The answer is the whole part of the number stored, which is not that of ");
+  note.append(typed);
+  note.append('\n');
+
+  const double towardsZero = std::nextafter(stored, 0.0);
+  const std::optional<double> awayFromZero = nextAwayFromZero(stored);
+  note.append(console::kWorkingIndent);
+  if (awayFromZero) {
+    note.append("The doubles on either side of the one stored are ");
+    note.append(exactDecimalOf(towardsZero).view());
+    note.append(" and ");
+    note.append(exactDecimalOf(*awayFromZero).view());
+  } else {
+    note.append("The one stored is the largest double of its sign, and the one next to it is ");
+    note.append(exactDecimalOf(towardsZero).view());
+  }
+  note.append('\n');
+  return note;
+}
+
 // Reads answers as they are.
 struct PlainAnswers {
   static DecimalAnswer read(console::Dialogue& dialogue) { return readDecimal(dialogue); }
   static void writeWorking(console::Dialogue& /*dialogue*/, double /*value*/) {}
 };
 
-// Reads answers and notes how each was read, for the working.
+// Reads answers and notes how each was read, for the working: also where the whole part answered
+// is not the one typed, as the nearest double has another.
 class NotedAnswers {
  public:
   DecimalAnswer read(console::Dialogue& dialogue) {
@@ -51,9 +95,11 @@
   }
 
  private:
-  // A note on a word partly taken, and one on the number's value.
+  // A note on a word partly taken, one on the number's value, and one on a whole part that
+  // storing the number changed.
   using Notes = console::FixedText<console::Note::capacity() + console::ShownText::capacity() +
-                                   ExactDecimal::capacity() + 128>;
+                                   ExactDecimal::capacity() + 128 +
+                                   RoundedWholePartNote::capacity()>;
 
   // Every note on how the number was read, in the order the working gives them. `dialogue` must
   // be where reading the answer left it.
@@ -86,8 +132,19 @@
           "can hold, ");
       notes.append(exactDecimalOf(reading.answer.value).view());
       notes.append('\n');
+      if (wholePartWasChanged(reading)) {
+        notes.append(
+            roundedWholePartNote(word.shownTaken(dialogue).view(), reading.answer.value).view());
+      }
     }
     return notes;
+  }
+
+  // Whether the number is known to have been typed with another whole part than that of the
+  // double read. Without typedPlaces the reading does not know, and typedWholePartIsRead says
+  // nothing.
+  static bool wholePartWasChanged(const DecimalReading& reading) {
+    return reading.typedPlaces.has_value() && !reading.typedWholePartIsRead;
   }
 
   std::optional<console::TypedWord> word_;
